While a large file is read, progress reports are held to a few a second, so whatever comes after the last one is not reported. A viewer keeps showing old sample counts and plots until the whole import is done. Once a run that has reported progress completes, send one more report of its final state. Runs too quick to report, and failed or cancelled runs, should send no such report.

Today `OptionsFor` installs `OnGrown` when `order.OnProgress` is set, and that callback reports only if `Due.IsDue()` is true. This is the sole place that sends a report from the run. `Run` then calls `Session->Run()`, stores `Result` and `End`, and returns without reporting again. Any rows that arrive after the last due moment are therefore missing from what the receiver was told. The check and the making of all signals probably still follow, so the outdated picture can stay for a noticeable time on a large file.

Suppose a file has 100000 rows, the first due moment comes at row 40000, and the run ends before the next one. Under the present lines the receiver gets one report, which describes 40000 rows. With the change it gets that report and then a second one, built after `Session->Run()` has returned, which describes all 100000. A file of 50 rows that is read before anything is due gives no report now, and it still gives none afterwards.

The second case is why the closing report has to depend on an earlier one: a quick file needs no progress display, and an unconditional report would make one flash up. `UpdateTimes` doesn't tell whether its `At` ever ran, so I need a flag for this run. A local variable in `Run` is enough, because it starts as false for every run and needs no new member. For that reason I move the `OnGrown` setup from `OptionsFor` into `Run`, where the flag, the reporting lambda and the closing call sit together. Loosening the throttle instead would cost time during the whole run and still not guarantee a report at the end.

The lambdas refer to the frame of `Run` and to `order`. That is the same arrangement as the `RowLinesObserver` on that frame, and it rests on the rule already stated above `Run`, that nothing of the options is asked after the run. The closing call uses the local lambda directly, not the stored options, so that rule still holds. With several threads the callbacks come one at a time, and the flag is read only after `Session->Run()` has returned. The closing report goes out on the thread that called `Run`, which fits the contract that reports may come on any thread. It bypasses `Due`, so it can follow the previous report closely, but it happens at most once per run.

I leave out runs where `Result.Failed` or `Result.Interrupted` is set, since a final picture of an abandoned run would look like a completed one. The percentage is passed on as last noted; I don't force it to 100. The comment at the top of the file says that `SoFar` works during a run, so it has to mention the end as well. A test should pin down that the last report of a slow run has the full sample counts, that a quick run reports nothing, and that a run cancelled from within a report gets no further one.

@@ -1,8 +1,9 @@
 /*
  * Runs a module's import through a HostSession while Check observes it, and can go on with a file
  * that has grown from where the last run ended. Read starts afresh; GoOn resumes from the saved
- * End; Checked finishes the check, only for now while an End remains. During a run, SoFar builds
- * progress reports from the device the session shares.
+ * End; Checked finishes the check, only for now while an End remains. During a run, and once more
+ * at the end of one that has reported, SoFar builds progress reports from the device the session
+ * shares.
  */
 #include "view/model/CheckedRun.h"
 
@@ -68,14 +69,6 @@
     options.NotesEnd = true;
     options.WholeLines = order.HasGrown;
     options.OnProgress = [this](std::uint32_t percent) { Percent = percent; };
-    // Captures `order` by reference, so it must outlive the run. Reports come only on growth, when
-    // OnProgress is set, and at most as often as Due allows.
-    const auto look = [this, &order] { order.OnProgress(SoFar(order)); };
-    if (order.OnProgress) {
-        options.OnGrown = [this, look] {
-            if (Due.IsDue()) Due.At(look);
-        };
-    }
     return options;
 }
 
@@ -84,12 +77,26 @@
     // The observer lives on this frame and sits in front of the given one.
     RowLinesObserver observer(Lines, options.Observer);
     options.Observer = &observer;
+    // Refers to `order` and to this frame, which both outlive the run. While it lasts, reports come
+    // only on growth, when OnProgress is set, and at most as often as Due allows.
+    bool hasReported = false;
+    const auto report = [this, &order, &hasReported] {
+        hasReported = true;
+        order.OnProgress(SoFar(order));
+    };
+    if (order.OnProgress) {
+        options.OnGrown = [this, &report] {
+            if (Due.IsDue()) Due.At(report);
+        };
+    }
     // Each run starts with fresh update times.
     Due = UpdateTimes();
     // Replaces, and thereby destroys, the session of an earlier run.
     Session = std::make_unique<HostSession>(module, order.Path, std::move(options));
     Result = Session->Run();
     End = Session->End();
+    // What came after the last report is told too. A run that was too quick for any needs none now.
+    if (hasReported && !Result.Failed && !Result.Interrupted) report();
 }
 
 ImportProgress CheckedRun::SoFar(const ImportOrder& order) {
